When the updates folder cannot be made on Windows, the failure text gives only a general reason. It does not say which level of the path is at fault, although the header promises the level and the reason for the temporary fallback. Every such failure should name the level that could not be made and give the system's own reason. A level whose name is taken by something that is not a folder should be reported as an invalid directory. Also, an environment variable that changes or disappears while it is being read must not yield a wrong value, because the fallback's location depends on these variables.

On Windows, create_updates_folder hands the whole path to fs::create_directories and, on failure, returns ec.message() and nothing else. That call may have to make several levels, and the error_code does not say which one stopped it. The header states that for the shared temporary fallback the failure text names the level and the reason, so here only half of that is kept. The missing half matters most to a user, because a reason without a path gives them nothing to look at.

The reason itself is also weaker than it could be. ec.message() comes from whichever category the standard library chose, so the wording is probably a generic English phrase in some cases and text in the system's code page in others. platform::win::error_text is declared to give the system's text for a Win32 code in UTF-8, which is what a message shown to the user should carry. To use it I need the real Win32 code, and an error_code from the filesystem library may hold an errno value instead.

I considered keeping create_directories and working out the failed level afterwards. That would find the path, but the reason would still be the library's translation of the code, and asking the system again after the fact could give a different answer. Making the levels directly with CreateDirectoryW gives both facts at the moment of failure. GetLastError belongs to exactly the level that was just attempted.

The walk should go upward first and create on the way back down. If a level is already a folder, it succeeds at once and nothing above it is examined. That matters because an ancestor may be unreadable for this user while the folder below it works normally; starting at the root would turn such a setup into a new failure. The recursion ends at an empty parent, which a relative path reaches, or at a path that is its own parent, such as a drive root.

Take D:\data\updates where D:\data is an ordinary file. Today the caller receives a reason with no path in it. With the new code, neither D:\data\updates nor D:\data is a directory, D:\ is one, and CreateDirectoryW on D:\data fails with ERROR_ALREADY_EXISTS. The text then starts with D:\data, followed by a full-width colon and the system's reason. The system's wording for that code says that something already exists, which is confusing when a folder is wanted, so I report ERROR_DIRECTORY in its place. Other codes pass through as they are.

A second process can make the same level between the check and CreateDirectoryW. The call then fails although the folder is there, so I check is_directory once more before reporting anything. GetLastError has to be saved before that check, since the check makes system calls of its own. I use fs::is_directory rather than the raw attributes because it follows links: a link whose target is gone must not count as a usable folder, or the failure would only surface later, when the installer file is opened.

The fallback's location depends on process_env, and that function has its own unhandled outcome. It asks GetEnvironmentVariableW for the size, allocates that much, and reads again without looking at what the second call says. If the variable has grown in between, the second return value is the size now required, not a length. If the variable has gone, the return value is 0 and the caller receives an empty string for a variable that does not exist.

For example, suppose the value is C:\t at the first call, which answers 5 including the terminator, and C:\temp at the second. That second call answers 8, the present code resizes the 5-character string to 8, and the result is undefined buffer contents followed by NUL characters. With the new code, 8 is larger than the buffer, so the string grows to 8 and the read is repeated. It returns 7, and the value is C:\temp. If the variable grows yet again, the loop simply runs once more.

Telling a removed variable from an empty one needs care, since both make the second call return 0. I clear the last error before each read and treat 0 as missing only when the code is ERROR_ENVVAR_NOT_FOUND. A variable that is set but empty therefore still yields an empty string. The Windows download code calls process_env as well, so that distinction should not shift for it.

A test for the folder part can put a file where a parent folder should be, call create_updates_folder, and check that the error begins with that file's path and ends with error_text(ERROR_DIRECTORY). Two more cases are worth pinning down: a path with several missing levels succeeds, and a second call on the same path succeeds too. The shared download preparation calls this function and probably puts its own words in front of the text, so it remains to be checked that the longer message reads well there. The environment race is hard to provoke reliably, but a set, an empty and a missing variable can each be checked directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "updater.h"
 #include "win.h"
@@ -10,13 +11,49 @@
 namespace vantory::updater {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure text for one level of a folder's path: the level, then the system's reason.
+std::string level_failure(const fs::path& level, DWORD error) {
+  // The name is taken, but not by a folder: "already exists" would only puzzle the reader.
+  if (error == ERROR_ALREADY_EXISTS) error = ERROR_DIRECTORY;
+  return platform::win::utf8(level.native()) + "：" + platform::win::error_text(error);
+}
+
+// Makes `level` after the missing levels above it; the first one that cannot be made ends the
+// walk and is the one the failure names. Nothing above an existing folder is looked at.
+Result<bool> make_levels(const fs::path& level) {
+  std::error_code ignored;
+  if (fs::is_directory(level, ignored)) return true;
+  const fs::path parent = level.parent_path();
+  if (!parent.empty() && parent != level) {  // a root is its own parent
+    auto made = make_levels(parent);
+    if (!made) return made;
+  }
+  if (CreateDirectoryW(level.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // Another process may have made it since the check above.
+  if (fs::is_directory(level, ignored)) return true;
+  return Result<bool>::fail(level_failure(level, error));
+}
+
+}  // namespace
+
 GetEnv process_env() {
   return [](const char* name) -> std::optional<std::string> {
     std::wstring wname = platform::win::wide(name);
     DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+    std::wstring value;
+    // The size holds only until the variable is set again: an answer larger than the buffer is
+    // the size needed now, not a length, and the read is repeated with it.
+    while (n > value.size()) {
+      value.resize(n);
+      SetLastError(ERROR_SUCCESS);  // an empty value answers 0 as well
+      n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+    }
+    // Removed since its size was asked for: missing, not empty.
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     value.resize(n);
     return platform::win::utf8(value);
   };
@@ -41,10 +78,8 @@
 Result<bool> create_updates_folder(const fs::path& dir, const fs::path&) {
   // The fallback lies in the user's own temporary folder (below the profile, the user's alone by
   // its access list), not in a folder shared with others as /tmp is: no level needs checking.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Result<bool>::fail(ec.message());
-  return true;
+  // The failure text names the level that could not be made and the system's reason.
+  return make_levels(dir);
 }
 
 namespace {
